The process that starts workers can block on one of them without limit. When a wait sees a worker's pipe close, it stays until that worker is gone, however short the time asked for, and the other workers' reports stay unread. When unfinished workers are let go, the process can hang for good on one that does not stop on SIGTERM or that is stuck writing a report. A wait should respect its time limit even while a worker is exiting. Letting workers go should allow them ten seconds to stop, then kill those still there.

The parent has two places where it calls a blocking `waitpid`, both through `reap`. One is in `wait`, after a read from a child's pipe finds it closed. The other is in the destructor, after SIGTERM has been sent to every child that has not ended. Neither call has a limit, so the time the parent spends there is decided entirely by the child.

In `wait` the blocking call contradicts the method's own contract. The method takes `seconds`, and `poll` respects that number, but the `reap` that follows the end of a pipe does not. The comment there already says that the child "has ended or is ending", and the second case is the awkward one. A worker starts as a copy of the whole process, so tearing down its memory after the pipe is closed probably takes noticeable time when much was loaded. During that time the parent reads no other pipe.

The destructor is worse, because there the wait can last forever. It reaps a slot first and closes that slot's descriptor afterwards. A child that is in the middle of a report larger than the pipe can hold sleeps in `write`, since the parent no longer reads. If the child handles SIGTERM rather than dying of it, it probably resumes that write, and the parent waits for the child while the child waits for the parent. A child that simply does not react to SIGTERM gives the same hang without any pipe involved.

Take a worker with a report of 200,000 bytes, on a Linux pipe with the usual capacity of 65,536 bytes. The parent drops the `ProcessWorkers` object before reading anything. Under the present lines the child gets SIGTERM, and if it survives that signal, `waitpid` never returns, because the read end stays open until after the reap. Under the new lines the parent sends SIGTERM and then closes every read end. The blocked `write` therefore fails with a broken pipe, and the child either dies of SIGPIPE or sees the error. If it still lingers, it gets SIGKILL after ten seconds.

For `wait`, take two workers and a call with 0.25 seconds. The first worker has just closed its pipe but needs 300 milliseconds more to disappear, and the second hands over bytes after 50 milliseconds. Today the call returns after about 300 milliseconds, and the second worker's bytes are still in the pipe. With the change it returns after about 50 milliseconds with those bytes appended to the second slot. Had the second worker stayed silent, the call would return true at about 250 milliseconds, with the first worker not yet marked as ended.

The state that is missing is the one between running and ended. A slot has only a boolean for this, so the code must turn "pipe closed" into "reaped" on the spot. I replace the boolean with a small state: not started, running, ending and ended. `ended` answers true only for the last one, so a caller still finds the exit code or the signal filled in whenever `ended` says yes. The reported bytes are also complete by then, because during a run a slot becomes ending only when its pipe has nothing more to give.

The question is then how to notice that an ending child is gone, since its pipe can no longer say so. A SIGCHLD handler would be the classic answer, but it changes a signal disposition for the whole process, which a class like this should not do behind its caller's back. A pidfd could go straight into the `poll` set, but it needs a fairly recent kernel and therefore a fallback. The fallback would be exactly what I can write directly: `waitpid` with `WNOHANG`, repeated in short steps.

So `wait` becomes a loop against a deadline. As long as no child is ending, `poll` gets all the time that is left, and nothing wakes up needlessly. Only while a child is ending is the timeout cut to one millisecond, after which the parent looks again. The price is that an exit may be noticed about a millisecond late, which is negligible beside the making of records. The loop returns when bytes arrive, when a child is reaped, when `poll` fails because an interrupt came, or when the time is up.

The deadline needs some care with numbers. It uses the steady clock, so setting the system time cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds; otherwise the last fraction would turn into a run of `poll` calls with a timeout of zero. I keep the existing conversion of `seconds * 1000`, so 0.0005 still means a single look. A negative time still has no end, because `poll` treats a negative timeout that way today.

A timeout of zero deserves a separate thought. If a pipe closes during such a call and the child is not yet reapable, the call returns true and the worker stays not ended. The caller has to call again, but a caller that loops until `wait` returns false does that anyway. The result false still means that every started worker has been reaped, since `running` counts an ending child as alive.

Passing an interrupt on keeps its meaning: it goes to every started child that has not been reaped. This now includes ending children, which the parent could not reach while it sat in `waitpid`. Signalling them is safe, because a pid cannot be reused before it has been reaped. A signal could hit a child between closing its pipe and exiting, but that window exists today as well if the parent has not yet noticed the closed pipe. The caller already compares `end_signal` with the interrupt it passed on.

The ten seconds are a judgement. A worker told to stop may have output to finish, and killing it too early could leave a truncated file, so one second seems too little. On the other hand, a worker that legitimately needs longer than ten seconds is now killed where it used to be waited for, and that is the behaviour change to accept. The final `waitpid` after SIGKILL stays blocking, since a process cannot catch or ignore that signal. If all children have ended before the destructor runs, its loop is not entered and no time is spent.

A new child also closes the read ends it inherited from earlier slots, and I let it use the same helper as the parent. This matters for the destructor: the broken pipe reaches a blocked writer only if no sibling still holds a read end. The helper also marks those slots as ending in the child's own copy, which is harmless, because a worker does not wait for its siblings and its destructor returns at once.

Tests should pin down both limits with real children. One worker ignores SIGTERM and sleeps, and destroying the object must return after roughly ten seconds. Another handles SIGTERM and reports more than a pipe holds, and destroying the object must return well before that limit. For `wait`, a worker whose exit is slow is hard to produce reliably, so I would check the ordinary contract instead: several workers reporting large byte strings, all of them complete once `ended` is true, with the right exit codes, and false only at the very end.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+
+// How long children that are told to stop have for it before they are killed.
+constexpr double kStopSeconds = 10.0;
+
+// The pause between two looks at a child that has closed its pipe but is not gone yet.
+constexpr int kLookMilliseconds = 1;
+
+// The time at which a wait is over, on a clock that is never set back or forward.
+class Deadline {
+ public:
+  // `seconds` from now; a negative time has no end, as for poll().
+  explicit Deadline(double seconds) {
+    std::chrono::milliseconds span(static_cast<int64_t>(seconds * 1000));
+    end_ = span.count() < 0 ? Clock::time_point::max() : Clock::now() + span;
+  }
+
+  // The milliseconds left, rounded up, as poll() takes them; 0 once the time has passed.
+  int left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(rest, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // SIGINT and SIGTERM held back while a child is made, so that none reaches it before it
 // stands apart from the terminal's process group.
@@ -75,13 +104,19 @@
 
   ~ProcessWorkers() override {
     if (in_worker_) return;
-    // Children still running when their parent lets them go are stopped and waited for.
+    // Children still running when their parent lets them go are stopped and waited for. The
+    // pipes are closed before the wait: a child in the middle of a report would otherwise
+    // sleep in write() on a full pipe that nobody reads any more.
+    interrupt(SIGTERM);
+    for (Slot& slot : slots_) close_pipe(slot);
+    const Deadline deadline(kStopSeconds);
+    while (running() && deadline.left() > 0) {
+      if (!reap_ending()) ::poll(nullptr, 0, kLookMilliseconds);
+    }
+    // What has not stopped by now is killed, which no process can put off.
+    interrupt(SIGKILL);
     for (Slot& slot : slots_) {
-      if (slot.pid > 0 && !slot.ended) ::kill(slot.pid, SIGTERM);
-    }
-    for (Slot& slot : slots_) {
-      if (slot.pid > 0 && !slot.ended) reap(slot);
-      if (slot.fd >= 0) ::close(slot.fd);
+      if (slot.alive()) reap(slot, 0);
     }
     ::munmap(counts_, sizeof(SharedCount) * slots_.size());
   }
@@ -114,16 +149,14 @@
       in_worker_ = true;
       index_ = index;
       ::close(fds[0]);
-      for (Slot& slot : slots_) {
-        if (slot.fd >= 0) ::close(slot.fd);
-        slot.fd = -1;
-      }
+      for (Slot& slot : slots_) close_pipe(slot);
       fd_ = fds[1];
       return Started::kInWorker;
     }
     ::close(fds[1]);
     slots_[index].pid = pid;
     slots_[index].fd = fds[0];
+    slots_[index].state = Slot::State::kRunning;
     return Started::kHere;
   }
 
@@ -155,68 +188,111 @@
   }
 
   bool wait(double seconds) override {
-    std::vector<pollfd> polled;
-    std::vector<Slot*> owners;
-    for (Slot& slot : slots_) {
-      if (slot.fd < 0) continue;
-      polled.push_back(pollfd{slot.fd, POLLIN, 0});
-      owners.push_back(&slot);
-    }
-    if (polled.empty()) return running();
-    int ready = ::poll(polled.data(), polled.size(), static_cast<int>(seconds * 1000));
-    if (ready <= 0) return true;  // the time passed, or an interrupt came
-    char buffer[1 << 16];
-    for (size_t i = 0; i < polled.size(); ++i) {
-      if (polled[i].revents == 0) continue;
-      Slot& slot = *owners[i];
-      ssize_t got = ::read(slot.fd, buffer, sizeof buffer);
-      if (got > 0) {
-        slot.bytes.append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // The pipe is closed: the child has ended or is ending.
-        ::close(slot.fd);
-        slot.fd = -1;
-        reap(slot);
+    const Deadline deadline(seconds);
+    while (running()) {
+      const int left = deadline.left();
+      int timeout = left;
+      std::vector<pollfd> polled;
+      std::vector<Slot*> owners;
+      for (Slot& slot : slots_) {
+        if (slot.state == Slot::State::kRunning) {
+          polled.push_back(pollfd{slot.fd, POLLIN, 0});
+          owners.push_back(&slot);
+        } else if (slot.state == Slot::State::kEnding) {
+          // No pipe tells when it is gone, so the wait is made in short steps.
+          timeout = std::min(left, kLookMilliseconds);
+        }
       }
-    }
-    return running();
-  }
-
-  bool ended(size_t index) const override { return slots_[index].ended; }
+      int ready = ::poll(polled.data(), polled.size(), timeout);
+      if (ready < 0) return true;  // an interrupt came
+      bool news = false;
+      for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents != 0 && read_pipe(*owners[i])) news = true;
+      }
+      if (reap_ending()) news = true;
+      if (news) return running();
+      if (left == 0) return true;  // the time passed
+    }
+    return false;
+  }
+
+  bool ended(size_t index) const override { return slots_[index].state == Slot::State::kEnded; }
   const std::string& reported(size_t index) const override { return slots_[index].bytes; }
   int exit_code(size_t index) const override { return slots_[index].exit_code; }
   int end_signal(size_t index) const override { return slots_[index].signal; }
 
   void interrupt(int signal) override {
     for (Slot& slot : slots_) {
-      if (slot.pid > 0 && !slot.ended) ::kill(slot.pid, signal);
+      if (slot.alive()) ::kill(slot.pid, signal);
     }
   }
 
  private:
   struct Slot {
+    enum class State {
+      kNotStarted,
+      kRunning,  // its pipe is open
+      kEnding,   // its pipe is closed, its exit is not collected yet
+      kEnded,    // its exit is collected
+    };
+    // Whether there is a child that waitpid() has not given back yet.
+    bool alive() const { return state == State::kRunning || state == State::kEnding; }
+
+    State state = State::kNotStarted;
     pid_t pid = 0;
     int fd = -1;
     std::string bytes;
-    bool ended = false;
     int exit_code = 0;
     int signal = 0;
   };
 
   bool running() const {
     for (const Slot& slot : slots_) {
-      if (slot.pid > 0 && !slot.ended) return true;
+      if (slot.alive()) return true;
     }
     return false;
   }
 
-  static void reap(Slot& slot) {
+  // Closes this end of a child's pipe; the child's exit is then all that is waited for.
+  static void close_pipe(Slot& slot) {
+    if (slot.fd >= 0) ::close(slot.fd);
+    slot.fd = -1;
+    if (slot.state == Slot::State::kRunning) slot.state = Slot::State::kEnding;
+  }
+
+  // Takes a buffer's worth from a pipe that is ready; false when it was at its end and is
+  // closed now.
+  static bool read_pipe(Slot& slot) {
+    char buffer[1 << 16];
+    ssize_t got = ::read(slot.fd, buffer, sizeof buffer);
+    if (got > 0) {
+      slot.bytes.append(buffer, static_cast<size_t>(got));
+      return true;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // The pipe is closed: the child has ended or is ending.
+    close_pipe(slot);
+    return false;
+  }
+
+  // Collects the ending children that are gone, without waiting; true when there was one.
+  bool reap_ending() {
+    bool reaped = false;
+    for (Slot& slot : slots_) {
+      if (slot.state == Slot::State::kEnding && reap(slot, WNOHANG)) reaped = true;
+    }
+    return reaped;
+  }
+
+  // Collects how a child ended; false when it is still there, which only WNOHANG gives.
+  static bool reap(Slot& slot, int options) {
     int status = 0;
     pid_t done;
     do {
-      done = ::waitpid(slot.pid, &status, 0);
+      done = ::waitpid(slot.pid, &status, options);
     } while (done < 0 && errno == EINTR);
-    slot.ended = true;
+    if (done == 0) return false;
+    slot.state = Slot::State::kEnded;
     if (done != slot.pid) {
       slot.signal = SIGKILL;  // lost: it counts as killed
     } else if (WIFEXITED(status)) {
@@ -224,6 +300,7 @@
     } else if (WIFSIGNALED(status)) {
       slot.signal = WTERMSIG(status);
     }
+    return true;
   }
 
   SharedCount* counts_;
